The equation store code states the same rules more than once. procstacktag and procstackset each spell out how a single element, a TRUE marker, a FALSE marker and an unmarked stack are handled, and differ in that part only in which end of the stack holds the marker. putequation likewise repeats its entry-copying loop for the old store and for newequation. A correction to one copy can easily miss the other, and the two reducers would then drift apart. Each of these rules should be stated once, with results, stored values and entry order unchanged.

procstacktag and procstackset are the same reducer apart from two things. They answer an empty stack differently, and they look for the marker at opposite ends: stack.back() for procstacktag, stack.front() for procstackset. The five lines after the empty check are otherwise a copy. They store a single element as it is, join the remaining elements for a TRUE marker, store false for a FALSE marker, and join the whole stack when there is no marker. Anyone changing the marker rule has to make the same change twice with the iterators mirrored, and such a change is easily half done.

putequation has a smaller case of the same problem. It builds a new Map called next and fills it with two identical loops over next.set(k, v), one over the current store when reset is false and one over newequation when that is a map. The only real information there is the two conditions and the order, and the loops obscure it. I want one helper that puts the entries of one Map into another, so that putequation reads as two conditional calls followed by the assignment to store_handle().

For the reducers I add reduce_marked, which takes the stack, the tag and a small enum, MarkerAt, saying whether the marker sits at the Bottom or the Top. A bool parameter would also work, but a bare true at the call site would be confusing next to calls about TRUE and FALSE markers. I could instead pass the marker and the range without it as separate arguments, but then each caller would have to compute mirrored iterators again, and that mirroring is what I want to keep in one place. The helper starts with first and last spanning the whole stack and moves one of them inward by one only when the marker is TRUE.

The empty stack stays out of the helper. procstacktag stores false for it, while procstackset returns the empty text and stores nothing, so this is a real difference between the two functions and not duplication. Keeping that check in each public function also gives reduce_marked a stack with at least one element. Its first line then handles size 1, so front(), back() and the iterator steps always work on valid elements.

Take the stack ["a", "b", true] in procstacktag. Today is_marker(stack.back(), true) holds, the range ends at stack.end() - 1, and "ab" is stored and returned. With MarkerAt::Top, marker is the same last element, last steps back by one, and the result is again "ab". For [true, "a", "b"] in procstackset, the present range starts at stack.begin() + 1, and the new code reaches the same start through ++first, so "ab" comes out there too. The helper tests for FALSE before TRUE, the reverse of today. That is harmless, because one element cannot be both markers.

For putequation, suppose the store holds {"x": 1, "y": 2} and newequation is {"x": 5} with reset false. Both versions give {"x": 5, "y": 2}, because set replaces a value in place and the old entries go in first. With reset true both give {"x": 5}. I considered replacing the first loop with a plain copy of the Map. However, Map marks removed entries as dead and compacts them later, so a copy could carry those slots along, whereas setting the live entries one by one starts clean as it does now. If newequation is the store itself, next is still complete before the handle is reassigned.

Nothing changes for callers. The signatures stay as they are, so procstacktag and procstackset still fit the Reducer type, and tag.cpp still calls putequation with its context store and reset true. The comments above the public functions describe behaviour that still holds, so they need no rewording. The helpers are internal to this source file, and the header stays untouched.

The existing store tests already compare the results of both reducers for the same stacks, which is the right kind of check for this refactor. The cases that matter most are a lone marker, which must be stored as it is, a marker at the end the reducer does not look at, which must be joined like any other element, and the two empty-stack answers. For putequation, a test should pin down that a clashing key keeps its position when reset is false, and that a newequation that is no map with reset true leaves the store empty.

@@ -41,6 +41,33 @@
     return value;
 }
 
+// Sets every entry of from in into; clashing keys keep their place and take the new value.
+void put_all(Map& into, const Map& from) {
+    for (const auto& [k, v] : from) into.set(k, v);
+}
+
+// The end of a stack at which a reducer looks for its marker.
+enum class MarkerAt { Bottom, Top };
+
+// Stores what a stack that is not empty gives: false for a FALSE marker, otherwise the joined
+// elements without the TRUE marker, if any. A single element, even a marker, is stored as it is.
+Value reduce_marked(const List& stack, MarkerAt at, const std::string& tag) {
+    if (stack.size() == 1) return store_result(tag, stack.front());
+    const bool on_top = at == MarkerAt::Top;
+    const Value& marker = on_top ? stack.back() : stack.front();
+    if (is_marker(marker, false)) return store_result(tag, Value(false));
+    auto first = stack.begin();
+    auto last = stack.end();
+    if (is_marker(marker, true)) {
+        if (on_top) {
+            --last;
+        } else {
+            ++first;
+        }
+    }
+    return store_result(tag, Value(joined(first, last, false)));
+}
+
 }  // namespace
 
 Value equation() { return store_handle(); }
@@ -50,12 +77,8 @@
 // leaves the store empty.
 void putequation(const Value& newequation, bool reset) {
     Map next;
-    if (!reset) {
-        for (const auto& [k, v] : store_handle().as_map()) next.set(k, v);
-    }
-    if (newequation.is_map()) {
-        for (const auto& [k, v] : newequation.as_map()) next.set(k, v);
-    }
+    if (!reset) put_all(next, store_handle().as_map());
+    if (newequation.is_map()) put_all(next, newequation.as_map());
     store_handle() = Value(std::move(next));
 }
 
@@ -63,22 +86,14 @@
 // empty stack stores false, and a single element, even a marker, is stored as it is.
 Value procstacktag(const List& stack, const std::string& tag) {
     if (stack.empty()) return store_result(tag, Value(false));
-    if (stack.size() == 1) return store_result(tag, stack.front());
-    if (is_marker(stack.back(), true))
-        return store_result(tag, Value(joined(stack.begin(), stack.end() - 1, false)));
-    if (is_marker(stack.back(), false)) return store_result(tag, Value(false));
-    return store_result(tag, Value(joined(stack.begin(), stack.end(), false)));
+    return reduce_marked(stack, MarkerAt::Top, tag);
 }
 
 // As procstacktag, but the marker is the first element, and an empty stack yields "" without
 // touching the store.
 Value procstackset(const List& stack, const std::string& tag) {
     if (stack.empty()) return Value("");
-    if (stack.size() == 1) return store_result(tag, stack.front());
-    if (is_marker(stack.front(), true))
-        return store_result(tag, Value(joined(stack.begin() + 1, stack.end(), false)));
-    if (is_marker(stack.front(), false)) return store_result(tag, Value(false));
-    return store_result(tag, Value(joined(stack.begin(), stack.end(), false)));
+    return reduce_marked(stack, MarkerAt::Bottom, tag);
 }
 
 // Always stored, an empty stack as "".
